An entry name that is too long for its record is cut at a fixed byte count. If the name is UTF-8, the cut can land inside a multi-byte character, so the stored name ends in a broken fragment, and that fragment also comes back when the entry is read. Please make long names end on a whole character when an entry is written. When a name that fills its entry is read and ends in such a fragment, leave the fragment out. ASCII names must keep their present length, and the record layout must not change.

The fault is in how PackageEntry::Set shortens a name. It computes room as 520 - 8 - 1 = 511 and copies the smaller of name.size() and room. That is correct arithmetic for the record, because the last byte stays zero, but it counts bytes and knows nothing about characters. In UTF-8 a character takes up to four bytes, so byte 511 of a long name can easily fall in the middle of one.

The file does not state that names are UTF-8, but I infer it. File::Open documents its paths as UTF-8 in any script, and the package writer passes inputs[i].name straight to Set, so a name probably comes from the same kind of text. A non-ASCII name then needs far fewer than 511 characters to reach the limit, because a three-byte script gets there after about 170.

A concrete case is a name of 510 letters n followed by the euro sign, whose bytes are E2 82 AC. Its size is 513, so the present code copies 511 bytes: the 510 letters and a lone E2. Name then searches for the first zero byte, finds it right after the E2, and returns a 511-byte string that is not valid UTF-8. The plan and validation code both put entry.Name() into table rows, so the broken string travels on to whatever uses those rows.

The cut should therefore move back to the start of the character it would split. I look only at the bytes before the cut. Going back from the end, I skip continuation bytes, which have the form 10xxxxxx, until I meet a byte that begins a character. That byte gives the character's length. If the length is greater than the number of bytes between that byte and the cut, the character is split and the name ends before it; otherwise the cut stays where it was.

The search can stop after three bytes. The longest UTF-8 character has four bytes, so a split one leaves at most three of them before the cut. If the last three bytes are all continuation bytes, either they end a complete four-byte character or the text is not UTF-8. The cut stays in place in both cases, and the search cannot run back through a long stretch of malformed data.

For the euro example, the search starts at 511, steps to index 510 and finds E2, which announces three bytes. Only one is present, so the name is cut to 510 bytes and Name returns exactly the 510 letters. With 509 letters followed by the four-byte character F0 9F 94 A7, the present code keeps F0 9F. The new code finds F0 at index 509, sees that four bytes are needed and only two are there, and keeps 509 bytes.

The opposite case matters as much, because a character that just fits must survive. Take 508 letters, then E2 82 AC, then more text. The euro sign occupies indexes 508 to 510 and ends exactly at the limit. The search reaches E2 at 508, finds its length of three equal to the three bytes available, and leaves the cut at 511. A simpler rule that always drops trailing continuation bytes and their lead byte would lose this character for no reason.

Correcting Set alone would leave packages that already exist with their fragments, since those bytes are in the files. Name should therefore apply the same rule when it reads. It must not do so for every name, though: a short name was never cut, so an odd last byte there is simply what the record holds and should be returned as it stands. I limit the step to names of at least 511 bytes, the length at which Set cuts.

A record without any zero byte also passes that test. Its name runs to the end of the record, which is 512 bytes, and it may equally have been cut there. Using the name's own size as the cut position covers both 511 and 512 without a second rule. The bytes array is not touched on reading, so only the returned string becomes shorter.

Both functions now need the 511 limit, so it should be a named constant next to the field offsets, not a local variable in Set. The helper that finds the end of the last whole character belongs in the anonymous namespace with the integer helpers. It can take a std::string and a position, which suits Set directly, and it suits Name once the string has been built. The public declarations stay as they are, and the header's promise of at least one zero byte after the name still holds, because the name only ever gets shorter.

I considered rejecting names that are too long, but Set returns nothing and its documented behaviour is to cut. I also considered validating the whole name as UTF-8, which would raise the question of what to do with invalid names, and that is a different matter from where to cut. Text in another encoding can lose up to three more bytes if its last bytes look like an unfinished UTF-8 character. I accept that, since such a name already loses its tail.

There is one side effect to keep in mind. Two long names that differ only inside the split character become equal after the cut, where today a leftover byte may still tell them apart. Names that agree in their first 511 bytes already collide in the same way, so code that needs distinct names cannot rely on the stored form today either.

Tests should keep the existing expectations: 600 letters n written through Set come back as 511, and a record full of letters comes back as 512. New cases should write the 510-letter and 509-letter examples, along with the one where the euro sign ends exactly at the limit. For reading, one test should fill the bytes directly with 510 letters and E2 and expect 510 letters back. Another should give a short name ending in E2 and expect it unchanged.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the package's header and entry records as raw byte arrays at fixed field
  * offsets. The entry count sits at byte 512 of the header. In an entry, the offset is at byte 0,
- * the size at byte 4, and the name runs from byte 8 to the end. Each read helper opens the file
- * anew. ReadPackageEntry reads the header to bound `n` and then seeks to the entry.
+ * the size at byte 4, and the name runs from byte 8 to the end. A name too long for its entry is
+ * cut between UTF-8 characters, and a character left incomplete at the end of a full entry is
+ * dropped from the name on reading. Each read helper opens the file anew. ReadPackageEntry reads
+ * the header to bound `n` and then seeks to the entry.
  */
 #include "firmware/update_package.h"
 
@@ -19,6 +21,11 @@
 constexpr std::size_t kEntryOffsetOffset = 0;
 constexpr std::size_t kEntrySizeOffset = 4;
 constexpr std::size_t kEntryNameOffset = 8;
+// The most name bytes that Set stores: 520 - 8 - 1 = 511, so the record's last byte always stays
+// zero.
+constexpr std::size_t kEntryNameRoom = kPackageEntrySize - kEntryNameOffset - 1;
+// A UTF-8 character has at most 4 bytes, so a cut inside one leaves at most 3 of them before it.
+constexpr std::size_t kMaxSplitBytes = 3;
 
 // Little-endian whatever the host's byte order.
 std::int32_t LittleEndianInt32(const std::uint8_t* bytes)
@@ -41,6 +48,45 @@
     }
 }
 
+// Whether `c` is a UTF-8 continuation byte, 10xxxxxx: inside a character, never its first byte.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes in the UTF-8 character that begins with `c`. A byte that begins no
+// multi-byte character counts as one byte by itself.
+std::size_t Utf8CharacterSize(char c)
+{
+    const auto lead = static_cast<std::uint8_t>(c);
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        return 2;
+    }
+    if (lead >= 0xE0u && lead <= 0xEFu) {
+        return 3;
+    }
+    if (lead >= 0xF0u && lead <= 0xF4u) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where to cut `text` so that it is no longer than `end` bytes and its last character is whole:
+// `end` itself, or the start of the character that a cut at `end` would split.
+std::size_t WholeCharacterEnd(const std::string& text, std::size_t end)
+{
+    std::size_t start = end;
+    while (start > 0 && end - start < kMaxSplitBytes) {
+        --start;
+        if (!IsUtf8Continuation(text[start])) {
+            // Example: E2 begins 3 bytes. With only E2 82 before `end`, the cut moves to the E2.
+            return Utf8CharacterSize(text[start]) > end - start ? start : end;
+        }
+    }
+    // Three continuation bytes end a whole 4-byte character, or the text is not UTF-8.
+    return end;
+}
+
 }  // namespace
 
 std::int32_t PackageHeader::EntryCount() const
@@ -59,9 +105,10 @@
     bytes.fill(0);
     PutLittleEndianInt32(bytes.data() + kEntryOffsetOffset, offset);
     PutLittleEndianInt32(bytes.data() + kEntrySizeOffset, size);
-    // room is 520 - 8 - 1 = 511, so the record's last byte always stays zero.
-    const std::size_t room = bytes.size() - kEntryNameOffset - 1;
-    std::copy_n(name.begin(), std::min(name.size(), room), bytes.begin() + kEntryNameOffset);
+    // A name that fits is copied as it is; only a longer one is cut.
+    const std::size_t length =
+        name.size() > kEntryNameRoom ? WholeCharacterEnd(name, kEntryNameRoom) : name.size();
+    std::copy_n(name.begin(), length, bytes.begin() + kEntryNameOffset);
 }
 
 std::int32_t PackageEntry::Offset() const
@@ -79,7 +126,13 @@
     const auto* first = bytes.data() + kEntryNameOffset;
     const auto* last = bytes.data() + bytes.size();
     // In a record with no zero byte, the name runs to the record's end, 512 bytes.
-    return std::string(first, std::find(first, last, std::uint8_t{0}));
+    std::string name(first, std::find(first, last, std::uint8_t{0}));
+    // A name this long may have been cut inside a character when the entry was written. A shorter
+    // one was not cut, so it is returned exactly as stored.
+    if (name.size() >= kEntryNameRoom) {
+        name.resize(WholeCharacterEnd(name, name.size()));
+    }
+    return name;
 }
 
 namespace {
